Texts shown by the prompter's message boxes and its input box can be taken for markup. If the first line of a message contains something like "<B>", which may simply be part of a name, the tag disappears, the rest turns bold and the line breaks collapse into spaces. The user is then asked about a name that is missing from the question. Messages, questions, action choices and input prompts should show such text literally, with their line breaks. Titles, icons, buttons, preselected answers and the behaviour of Escape should stay as they are.

Every box in this prompter is a `QMessageBox` built from `lines_for_display(text)`, and none of them says what kind of text it carries. The default text format of `QMessageBox` is `Qt::AutoText`, which lets Qt decide. Qt scans the first line for something that looks like a tag it knows, and if it finds one, it renders the whole text as rich text. The input dialog has the same weakness, because its prompt goes into a `QLabel` whose default format is also `Qt::AutoText`.

The texts are meant as plain lines. Each one passes through `lines_for_display`, which turns CR LF and CR into LF, and that conversion only makes sense if an LF is shown as a line break. In rich text an LF is ordinary white space, so a wrong guess also undoes the conversion. The messages of this program probably quote names and file paths, and the comment in `chooseAction` speaks of a path in the text, so a pair of angle brackets can arrive as ordinary data.

Take `askYesNo` with the text "Delete team <B>?\rThis cannot be undone." After conversion the first line is "Delete team <B>?". Qt finds a closed tag with the known name b and chooses rich text. Today the user sees "Delete team ? This cannot be undone." on one line, with everything after "team" in bold. With the format fixed to `Qt::PlainText`, the box shows "Delete team <B>?" and, on a second line, "This cannot be undone."

The fault is easy to miss because it depends on the data. "Delete team <Blue>?" appears correctly today, since Qt knows no element called blue. A "<B>" on the second line is also harmless, because the scan stops at the first line break. An ordinary question such as "Save the file?" looks the same under both formats.

One remedy would be to escape the text with `toHtmlEscaped` before it goes into the box. I decide against that. An escaped text without a tag is not reliably treated as rich text, so I would have to force the rich format and translate each LF into a break element as well. The string held by the box would also differ from the message, which matters to anything that reads `text()`, such as a GUI test. Setting the format leaves the string untouched.

The smallest remedy is a `setTextFormat` call after each constructor. There are seven places that build a message box, and each repeats the icon conversion, the title, the line conversion and the parent. An eighth box written later would easily miss the extra call, and the fault would come back without anyone noticing. I prefer one class that owns all of this, so that a box in this file gets the plain format by being built.

That class is `PlainTextBox`, derived from `QMessageBox`. Its constructor takes the prompter's icon, the text and the buttons. It passes the same five arguments to the same `QMessageBox` constructor that the functions use now. Then it sets the object name `msg_box` and the plain format. The parent still comes from `dialogParent()` at the moment the box is built.

`AnswerRequiredBox` has to take part, because the questions that must be answered can quote a name just as well. It now derives from `PlainTextBox` and passes Yes and No as its buttons. Its own constructor body still sets the window flags afterwards, so the title bar comes out as before. The refusal of Escape does not depend on the text format.

The Yes/No logic moves along with the box. `askInBox` sets the object name, preselects Yes and compares the result of `exec()` with Yes, while `askYesNoNoPreselected` repeats the same steps with No. An `ask` member with the preselected button as its parameter covers both, with Yes as the default. Enter therefore keeps answering Yes in the designed questions and No in the cautious one, and only the Yes button yields true.

The detailed texts need no change of format, because Qt puts them into a text view as plain text. They still need `lines_for_display`, and an empty text must still leave the details button out. Both rules appear twice at present, in `showDetailedMessage` and `askYesNoWithDetails`. I put them into a `setDetails` member, so that the class handles every text that enters a box.

`chooseAction` builds its box without standard buttons and adds its own afterwards, so it only needs the new type with `QMessageBox::NoButton`. The text interaction flags it sets are independent of the format. Its text is the one most likely to be copied by the user, and with the plain format a selected path contains the angle brackets it really has.

`QInputDialog` offers no text format of its own. Its label exists as soon as `setLabelText` has been called, so I look it up with `findChild<QLabel*>()` right after that call and set the format there. At that point it is the only label in the dialog, and the lookup is guarded in case a Qt version arranges this differently. With the prompt "New name for <B>:", the user sees "New name for :" today and the complete prompt afterwards. This use of `QLabel` needs its header.

The change would hurt a caller that deliberately passes markup to a message or a prompt. I do not expect one: the prompter's interface describes its texts only as text, and its fallback for details joins them with "\n\n", which works only for plain text. A quick search of the message texts for tags is still worthwhile. Signatures, return values and the strings in the boxes remain the same, so scripted prompters in tests are unaffected.

A GUI test should open each kind of box with the text from my example, find `msg_box` and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the converted message, including "<B>" and the LF. For the input box it should check the format of the label inside `input_box`. I would also pin the preselected button of `askYesNo` and `askYesNoNoPreselected`, Yes and No respectively, and the absence of a details button when the details are empty, since that logic moves into the shared class.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,12 +34,39 @@
     return QMessageBox::Information;
 }
 
-// A message box that only its buttons close. QMessageBox gives Escape and the close button to its No button;
+// The box of every message and question here, with the application's title. Its text is plain: it may quote names
+// and paths, and its line breaks count. Left to itself, QMessageBox guesses from the first line whether a text is
+// markup; a name such as "<B>" would then vanish from the message, and the line breaks with it.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Prompter::Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(boxIcon(icon), QtPrompter::applicationTitle(), lines_for_display(text), buttons,
+                      dialogParent()) {
+        setObjectName(QStringLiteral("msg_box"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Puts `details` behind the details button; without any there is no such button. Qt always shows them as
+    // plain text.
+    void setDetails(const QString& details) {
+        if (!details.isEmpty())
+            setDetailedText(lines_for_display(details));
+    }
+
+    // Asks a Yes/No question; true only for Yes. Enter gives the preselected answer: Yes, as in the designed
+    // questions, unless the caller names another.
+    bool ask(StandardButton preselected = QMessageBox::Yes) {
+        setDefaultButton(preselected);
+        return exec() == QMessageBox::Yes;
+    }
+};
+
+// A Yes/No box that only its buttons close. QMessageBox gives Escape and the close button to its No button;
 // here both are refused until a button is pressed.
-class AnswerRequiredBox : public QMessageBox {
+class AnswerRequiredBox : public PlainTextBox {
 public:
-    AnswerRequiredBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent) {
+    AnswerRequiredBox(Prompter::Icon icon, const QString& text)
+        : PlainTextBox(icon, text, QMessageBox::Yes | QMessageBox::No) {
         // QMessageBox always adds the close button; a title alone leaves it out where the window manager obeys.
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
@@ -59,13 +87,6 @@
         QMessageBox::closeEvent(event);
     }
 };
-
-// Asks in `box`, Yes preselected (Enter answers Yes, as the designed questions do).
-bool askInBox(QMessageBox& box) {
-    box.setObjectName(QStringLiteral("msg_box"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
-}
 } // namespace
 
 QString QtPrompter::applicationTitle() {
@@ -73,50 +94,39 @@
 }
 
 void QtPrompter::showMessage(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("msg_box"));
+    PlainTextBox box(icon, text, QMessageBox::Ok);
     box.exec();
 }
 
 void QtPrompter::showDetailedMessage(const QString& text, const QString& details, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::Ok, dialogParent());
-    box.setObjectName(QStringLiteral("msg_box"));
-    if (!details.isEmpty())
-        box.setDetailedText(lines_for_display(details));
+    PlainTextBox box(icon, text, QMessageBox::Ok);
+    box.setDetails(details);
     box.exec();
 }
 
 bool QtPrompter::askYesNo(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    return askInBox(box);
+    PlainTextBox box(icon, text, QMessageBox::Yes | QMessageBox::No);
+    return box.ask();
 }
 
 bool QtPrompter::askYesNoWithDetails(const QString& text, const QString& details, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    if (!details.isEmpty())
-        box.setDetailedText(lines_for_display(details));
-    return askInBox(box);
+    PlainTextBox box(icon, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDetails(details);
+    return box.ask();
 }
 
 bool QtPrompter::askYesNoNoPreselected(const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setObjectName(QStringLiteral("msg_box"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    PlainTextBox box(icon, text, QMessageBox::Yes | QMessageBox::No);
+    return box.ask(QMessageBox::No);
 }
 
 bool QtPrompter::askYesNoUntilAnswered(const QString& text, Icon icon) {
-    AnswerRequiredBox box(boxIcon(icon), applicationTitle(), lines_for_display(text),
-                          QMessageBox::Yes | QMessageBox::No, dialogParent());
-    return askInBox(box);
+    AnswerRequiredBox box(icon, text);
+    return box.ask();
 }
 
 qsizetype QtPrompter::chooseAction(const QString& text, const QStringList& choices, qsizetype escapeChoice, Icon icon) {
-    QMessageBox box(boxIcon(icon), applicationTitle(), lines_for_display(text), QMessageBox::NoButton, dialogParent());
-    box.setObjectName(QStringLiteral("msg_box"));
+    PlainTextBox box(icon, text, QMessageBox::NoButton);
     // The path in the text can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QList<QAbstractButton*> buttons;
@@ -141,6 +151,10 @@
     dialog.setObjectName(QStringLiteral("input_box"));
     dialog.setWindowTitle(title);
     dialog.setLabelText(lines_for_display(prompt));
+    // The prompt is no markup either. QInputDialog has no text format of its own, but its label has; the label
+    // exists once its text is set.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return {};
